The Parsimony Settings dialog does not always store what it shows. With nonreversible characters included, the ancestor box appears checked, and reading it back turns on the include-ancestor option that the user left off. If the stepmatrix option is 0 when the dialog opens, the candidates group is given no button, so choosing the other setting can be stored as 0 again. Ancestral state sets after the 64th are missing from the pop-up, so a current one can be replaced. Displaying these settings and reading them back should agree, because the options steer every later parsimony analysis.

The handler in this dialog copies options into controls on kDlgMsgSetControls and copies the controls back into pars and srch on kDlgMsgControlChanged. That only works if reading back an untouched control gives the value that was there before. I find three options for which this does not hold, and all three belong to settings whose controls do not map one to one onto the stored value.

The first is srch.includeAnc. The box is checked when srch.includeAnc is set or when nonreversible characters are included, which is right as a display, because such characters need the ancestor anyway. On the way back, however, srch.includeAnc is simply assigned from isDlgItemChecked. The checked state then stands for two different things, and the read treats both as the user's request.

Take srch.includeAnc false with an irreversible character included. The present lines check the box, and the next read stores true, although the user has touched nothing in that part of the dialog. With the new lines the box is still checked, but the read leaves srch.includeAnc at false. This matters beyond the dialog: the option would stay on after those characters are excluded again, and since the framework echoes the options that changed, the echoed command probably contains a setting nobody chose.

The second is pars.stepMatrix, one option spread over two radio groups. Value 0 selects the first button of kObsOnlyGroup, and values 1 and 2 select its second button together with a button of kCandidatesGroup. The present code sets kCandidatesGroup only when pars.stepMatrix is not 0. Opened with 0, that group gets no value from this code, and a radio group without a selected button reads as -1.

Following that through, the user picks the second button of kObsOnlyGroup, the read sees 1, and it then replaces it with the candidates value plus one, which is -1 + 1, so 0. The option is back where it started, and enableItems keeps kCandidatesGroup disabled because it tests pars.stepMatrix != 0. The user then cannot select a candidates button to get out of it. Whether this happens on a given platform depends on whether the dialog definition preselects a button, but the code should not rely on that.

With the new lines, pars.stepMatrix at 0 puts kCandidatesGroup on its first button, even though the group is disabled at that moment. Choosing the second button of kObsOnlyGroup then gives 1, and the candidates group is enabled with a visible selection. I also make the read treat anything other than the second candidates button as 1, so an unselected group can no longer turn an explicit choice into 0. If the user had value 2, switches away and comes back, the read itself never touches the candidates button, so 2 is stored again.

The third is the pop-up of ancestral state sets. initAncStatesPopup collects names in an array of 64 pointers and stops there, while setDlgPopupMenuValue receives the number of the current set in the whole list. Suppose there are 70 sets and the last one is current: the pop-up has 64 rows and is asked to show row 70. What the control reports afterwards is up to the platform. If it settles on row 64, the read compares 70 with 64, finds a difference and calls applyAnc on the wrong set. With one row for each set, row 70 exists, the comparison finds equality, and nothing is applied.

For the names I use a std::vector of const char pointers instead of a larger array. A larger constant only moves the point of failure, and the row number and the set number have to agree for any length of list. The menu function already took its strings from a local array, so passing the vector's data has the same lifetime as before. The single row "standard" for an empty list stays.

The simplest fix for the ancestor would be to skip the read whenever the box is disabled. I prefer to test the actual reason, that the data have characters and nonreversible ones are included, through a small predicate ancestorForced. The display uses the same predicate, so showing and reading cannot disagree about it, and the read does not depend on how a platform reports a disabled control.

Leaving srch.includeAnc alone has one consequence I have to handle. The choice in the pop-up is currently applied only if srch.includeAnc is true, and with nonreversible characters that was satisfied by the very side effect I am removing. If I changed nothing else, the pop-up would be enabled but its choice ignored. So the read has to apply it under the same condition that enables the pop-up, and I give that condition a name, ancStatesMatter, used by both enableItems and the read.

For the structure, I put a show function and a read function side by side for collapsing, the ancestor and the stepmatrix option. At present each half of a mapping is in a different case of the switch, separated by unrelated controls, which is how the halves came to differ. A generic table of groups with offsets is another possibility, but two of these settings combine controls in ways a table would need special cases for, while the groups stored one to one, such as kOptGroup, need no helper at all. Collapsing already round-trips correctly; I move it so that its offset of one is stated in a single place, with the same results.

A few cases should stay as they are. Without data, ancestorForced is false and the box is read as before, and no ancestral states are applied. When there is no stored set, ancStatesAt gives null and nothing is applied. When the current number is 0, the pop-up still shows row 1. Refilling the controls while pars.stepMatrix is 0 now resets the candidates group to its first button, which is harmless because the stored option carries no candidates choice then.

psetDlg is also opened from the score dialogs, and a test already expects 0 from it; neither the signature nor the result changes. New tests should drive the handler's messages and check the options. One should include an irreversible character with srch.includeAnc false and expect it to remain false after a read, while a different pop-up row still changes the current ancestral states. Another should start from pars.stepMatrix 0, select the second kObsOnlyGroup button and expect 1. A third should define more than 64 sets, make the last one current and expect it to be current after a read.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "src/common/data/anc_states.h"
 #include "src/common/data/char_status.h"
@@ -69,27 +70,85 @@
     return data != nullptr && data->nchar > 0;
 }
 
+// Nonreversible characters bring in the ancestor by themselves, whatever srch.includeAnc says.
+bool ancestorForced() {
+    return dataHaveCharacters() && nonRevCharsIncluded();
+}
+
+// The choice of ancestral states matters when the ancestor is included by request or because
+// nonreversible characters are included.
+bool ancStatesMatter() {
+    return ancestorForced() || (dataHaveCharacters() && srch.includeAnc);
+}
+
 // Reads the options and not the controls, except for the data's state, so it must run after pars
 // and srch have been brought up to date. The item lists end with 0.
 void enableItems(DlgInfo* dialog) {
     DialogRef ref = getDlgRef(dialog);
     enableDlgItemList(dialog, pars.goloboff, kGoloboffBox, kKLabel, kK, kUninf, kPeeWee, 0);
     enableDlgItem(ref, kCollapseGroup, pars.collapse != kCollapseNo);
-    // The choice of ancestral states matters when the ancestor is included by request or because
-    // nonreversible characters are included.
-    enableDlgItem(ref, kAncStates, dataHaveCharacters() && (srch.includeAnc || nonRevCharsIncluded()));
+    enableDlgItem(ref, kAncStates, ancStatesMatter());
     enableDlgItemList(dialog, pars.stepMatrix != 0, kCandidatesBox, kCandidatesGroup, 0);
 }
 
-// The array limits the pop-up to the first 64 sets. With no sets stored, one row named "standard"
-// keeps row 1 present, which is the row the handler falls back to.
+// One row for each stored set, so that a row and the number of its set agree however many there
+// are. With no sets stored, one row named "standard" keeps row 1 present, which is the row
+// showAncestor falls back to.
 int initAncStatesPopup(DialogRef ref) {
-    const char* names[64];
-    int count = 0;
-    for (NexObj* obj = ancStatesAt(1); obj != nullptr && count < 64; obj = obj->next)
-        names[count++] = obj->name;
-    if (count == 0) names[count++] = "standard";
-    return initDlgPopupMenu(ref, kAncStates, names, count);
+    std::vector<const char*> names;
+    for (NexObj* obj = ancStatesAt(1); obj != nullptr; obj = obj->next)
+        names.push_back(obj->name);
+    if (names.empty()) names.push_back("standard");
+    return initDlgPopupMenu(ref, kAncStates, names.data(), int(names.size()));
+}
+
+// The options whose controls do not hold them one to one have a show and a read function side by
+// side: what the first displays, the second must store back unchanged.
+
+// The kind of collapsing is stored one above the button's place: button 14 has value 1 in the
+// group and is stored as 2. With collapsing off, the first button is shown.
+void showCollapse(DialogRef ref) {
+    const bool on = pars.collapse != kCollapseNo;
+    checkDlgItem(ref, kCollapse, on);
+    setDlgRadioGroupValue(ref, kCollapseGroup, on ? pars.collapse - 1 : 0);
+}
+
+void readCollapse(DialogRef ref) {
+    pars.collapse =
+        isDlgItemChecked(ref, kCollapse) ? getDlgRadioGroupValue(ref, kCollapseGroup) + 1 : kCollapseNo;
+}
+
+// A forced ancestor shows the box checked even when the option itself is off.
+void showAncestor(DialogRef ref) {
+    checkDlgItem(ref, kIncludeAnc, srch.includeAnc || ancestorForced());
+    const int row = int(getCurrentAncStatesNum());
+    setDlgPopupMenuValue(ref, kAncStates, row > 0 ? row : 1);
+}
+
+void readAncestor(DialogRef ref) {
+    // The check mark of a forced ancestor is not the user's request, so the option keeps its value.
+    if (!ancestorForced()) srch.includeAnc = isDlgItemChecked(ref, kIncludeAnc);
+    if (!ancStatesMatter()) return;
+    // The pop-up's row is compared with the number of the current set, so an unchanged choice is
+    // not applied again. With just the "standard" row there is no set, chosen is null and nothing
+    // is applied.
+    const int row = getDlgPopupMenuValue(ref, kAncStates);
+    NexObj* chosen = ancStatesAt(row);
+    if (chosen != nullptr && int(getCurrentAncStatesNum()) != row) applyAnc(chosen, false);
+}
+
+// One option feeds two groups: 0 picks the first button of the first group, while 1 and 2 pick its
+// second button and then the first or second candidates button. The candidates group gets a button
+// for 0 as well, so that one is selected when the user turns to the second button.
+void showStepMatrix(DialogRef ref) {
+    setDlgRadioGroupValue(ref, kObsOnlyGroup, pars.stepMatrix != 0 ? 1 : 0);
+    setDlgRadioGroupValue(ref, kCandidatesGroup, pars.stepMatrix == 2 ? 1 : 0);
+}
+
+void readStepMatrix(DialogRef ref) {
+    pars.stepMatrix = 0;
+    if (getDlgRadioGroupValue(ref, kObsOnlyGroup) != 0)
+        pars.stepMatrix = getDlgRadioGroupValue(ref, kCandidatesGroup) == 1 ? 2 : 1;
 }
 
 int psetHandler(DlgInfo* dialog, int message, intptr_t /*argument*/) {
@@ -127,19 +186,10 @@
         checkDlgItem(ref, kGoloboff, pars.goloboff);
         checkDlgItem(ref, kUninf, pars.gUninf != 0);
         checkDlgItem(ref, kPeeWee, pars.gPeeWee);
-        checkDlgItem(ref, kCollapse, pars.collapse != kCollapseNo);
-        // Nonreversible characters show the box checked even when the option itself is off.
-        checkDlgItem(ref, kIncludeAnc, srch.includeAnc || (dataHaveCharacters() && nonRevCharsIncluded()));
-        setDlgPopupMenuValue(ref, kAncStates,
-                             int(getCurrentAncStatesNum()) > 0 ? int(getCurrentAncStatesNum()) : 1);
-        // The kind of collapsing is stored one above the button's place: button 14 has value 1 in
-        // the group and is stored as 2. With collapsing off, the first button is shown.
-        setDlgRadioGroupValue(ref, kCollapseGroup, pars.collapse != kCollapseNo ? pars.collapse - 1 : 0);
+        showCollapse(ref);
+        showAncestor(ref);
         setDlgRadioGroupValue(ref, kOptGroup, pars.opt);
-        setDlgRadioGroupValue(ref, kObsOnlyGroup, pars.stepMatrix != 0 ? 1 : 0);
-        // One option feeds two groups: 0 picks the first button of the first group, while 1 and 2
-        // pick its second button and then the first or second candidates button.
-        if (pars.stepMatrix != 0) setDlgRadioGroupValue(ref, kCandidatesGroup, pars.stepMatrix == 2 ? 1 : 0);
+        showStepMatrix(ref);
         setDlgRadioGroupValue(ref, kMsTaxaGroup, pars.msTaxa);
         setDlgRadioGroupValue(ref, kMinForFitGroup, pars.minForFit);
         setDlgRadioGroupValue(ref, kGapGroup, pars.gapMode);
@@ -149,22 +199,10 @@
         pars.goloboff = isDlgItemChecked(ref, kGoloboff);
         pars.gUninf = isDlgItemChecked(ref, kUninf) ? 1 : 0;
         pars.gPeeWee = isDlgItemChecked(ref, kPeeWee);
-        srch.includeAnc = isDlgItemChecked(ref, kIncludeAnc);
-        if (srch.includeAnc && dataHaveCharacters()) {
-            // The pop-up's row is compared with the number of the current set, so an unchanged
-            // choice is not applied again. With just the "standard" row there is no set, chosen is
-            // null and nothing is applied.
-            NexObj* chosen = ancStatesAt(getDlgPopupMenuValue(ref, kAncStates));
-            if (chosen != nullptr && int(getCurrentAncStatesNum()) != getDlgPopupMenuValue(ref, kAncStates))
-                applyAnc(chosen, false);
-        }
-        pars.collapse =
-            isDlgItemChecked(ref, kCollapse) ? getDlgRadioGroupValue(ref, kCollapseGroup) + 1 : kCollapseNo;
+        readAncestor(ref);
+        readCollapse(ref);
         pars.opt = getDlgRadioGroupValue(ref, kOptGroup);
-        pars.stepMatrix = getDlgRadioGroupValue(ref, kObsOnlyGroup);
-        // The first group yields 0 or 1; a 1 is then replaced by the candidates value plus one, so
-        // button 27 stores 1 and button 28 stores 2.
-        if (pars.stepMatrix != 0) pars.stepMatrix = getDlgRadioGroupValue(ref, kCandidatesGroup) + 1;
+        readStepMatrix(ref);
         pars.msTaxa = getDlgRadioGroupValue(ref, kMsTaxaGroup);
         pars.minForFit = getDlgRadioGroupValue(ref, kMinForFitGroup) != 0 ? 1 : 0;
         pars.gapMode = getDlgRadioGroupValue(ref, kGapGroup);
